The rhyme scheme tests barely touch edits that move lines. They change words inside a line, but no test types a blank line that splits a stanza, joins two stanzas again, pastes a stanza above another, or edits while the scheme is off. Rows below such an edit can be written later, so stale labels there would go unnoticed. Please cover these cases, including a long stanza that is split and rejoined. Toggling off and on should be shown to restore the same column. A parody label coloured red in only one of its characters should also fail visibly.

The labels in the syllable column depend on more than the line they stand beside. A parody label is red because of what other lines of the same stanza do, and the letters start again at each stanza. So an edit can change labels far from the cursor, and the edits that do so most strongly are the ones that add or remove a line. Those are the edits I want the tests to make.

The typing test works on words. It removes the parody's last word with BackSpace, types "mill", and expects "A A!|A B!" to become "A A|A A". That is a good check, but every row stays where it is. The long stanza test also edits only inside lines: it shortens SEA to SE, types the letter back, and adds " with me" to one parody line. Nothing there shifts a row.

The program treats rows below a line-moving edit differently: `SyllableRowsWaiting` is declared for rows that wait for idle time after an edit that moved lines. A row that keeps its old letter, or never gets its turn, is therefore the likely form of a mistake here. A test has to let the idle work finish and then look at every row.

The long stanza test already has the right tool for that, as a lambda named `typed`. It runs the idle work, reads the labels, sets both buffers again to the text they hold, and expects the same labels from that full replacement. The comparison needs no hand-written expectation, which suits intermediate states where one text has a blank line and the other does not. Because it is local to one test, nothing else can use it, so I make it a function, `LabelsAfterEdit`, with the same steps in the same order.

I keep explicit label strings beside that comparison wherever the result is clear. Agreement with a full relabelling alone would also hold if both paths were wrong in the same way. For the states where only the original or only the parody has changed, I rely on the comparison, because the label of a parody line beside a blank original line is not something I want to decide in a test.

The main short example has the original "hill, still, sky, by" and the parody "hill, still, sky, tree". As one stanza it gives "A A|A A|B B!|B C!", because the second original group is broken by TREE. With a blank line typed before the third line of both texts, the second stanza begins its letters again and the result is "A A|A A| |A A!|A B!". Taking the blank lines out with BackSpace must give the first string back. Under the present tests neither of these transitions is made.

Pasting is a separate case, because one edit brings in several lines at once. I start with an original of "sky, by" beside a parody of two stanzas, so the parody's later rows have no original line and carry no labels. Pasting "hill, still" and a blank line at the top gives those rows an original stanza, and HILL with TREE then breaks its group: "A A|A A| |A A!|A B!". Removing the three pasted lines must restore the labels from before the paste. I check the original's text after the paste as well, so that a paste which goes wrong is not mistaken for a labelling fault.

The long stanza deserves its own split. The program keeps a stanza of more than 256 lines labelled between edits, while shorter ones are labelled afresh. The 300 lines cut in the middle become two stanzas of 150, so a single blank line crosses that limit, and joining crosses it in the other direction. In the split state every label is A and none is red. The seam reads "A A| |A A|", starting at character 149 * 4 because each labelled row takes four characters including its separator. After the join, the labels must equal those from before the split.

Both long tests need the same two 300-line texts, so I move the loop that builds them into `FillLongStanza`. The existing long test keeps all of its assertions. It only calls the shared functions instead of its own loop and lambda, and the three contexts passed with its edits stay the same.

The typing test also gains an edit in the original. It adds " sky" to the second original line while the parody's two lines still rhyme. The expected result is "A A|B A" with no red, since a rhyme that the original lacks is no fault. I read it once immediately and once through the comparison, so the test keeps its point that a change inside a line shows without waiting for idle work.

The toggle test now goes one way only: with the scheme pressed off, it compares the whole counts-only text and styles. I save the labelled text and styles before the press, press again at the end, and expect both back exactly. I also check that the labelled rows begin with " 4  3" and " 4  2", the same counts that the column shows without labels. A second, small test types a rhyming word while the scheme is off and expects "A A|A A" once it is on again, where the labels before were "A A!|A B!". That catches a column which returns with the labels it had when it went away.

`LabelsOfRows` itself has a weak spot that all these tests would inherit. It appends '!' only when both style bytes of the parody label are 'C'. A label with styles "CA" therefore reads as an ordinary one: a row with B in that state gives "A B" today. I add a '?' for a label with exactly one red byte, so the same row gives "A B?" and no expected string can match it. Fully red labels still give '!', and labels without red still give no mark.

The same function indexes the style string with offsets taken from the row text. If the style buffer were shorter, that read would go past the end of the string. I compare the two sizes first and return a message with both numbers, in the same manner as the existing message for a row of the wrong length. Each comparison that uses the labels then fails with a readable cause.

I considered driving the line breaks through the buffers alone, which is shorter. However, Enter and BackSpace through the editor follow the path a user takes, and the tests already type that way. Two small functions place the cursor at the start of a given line and press the key. They set the position every time, because `LabelsAfterEdit` replaces both texts and the cursor cannot be trusted to stay where it was. Only the removal of the pasted stanza goes straight to the buffer, since it stands for one multi-line deletion and needs no particular key.

@@ -1,6 +1,7 @@
 // The Rhyme Scheme toggle: the labels it adds to the syllable column, the red
-// parody labels, the column's width, and the setting it leaves behind. Run
-// from the repository root, where the real dictionary is.
+// parody labels, how both follow edits that move lines or split a stanza, the
+// column's width, and the setting it leaves behind. Run from the repository
+// root, where the real dictionary is.
 #include <gtest/gtest.h>
 
 #include <FL/fl_draw.H>
@@ -18,10 +19,15 @@
 namespace {
 
 // The label part of every row, "orig parody" ("A B"), rows joined by "|";
-// a label the parody breaks is marked with a '!' after it.
+// a label the parody breaks is marked with a '!' after it, one that is red in
+// only one of its two characters with a '?'. A text and styles of different
+// lengths are reported in place of the labels.
 std::string LabelsOfRows() {
   std::string rows = Text(syllableTextBuf);
   std::string styles = Text(syllableStyleBuf);
+  if (styles.size() != rows.size()) {
+    return std::to_string(rows.size()) + " characters, " + std::to_string(styles.size()) + " styles";
+  }
   std::string out;
   size_t start = 0;
   while (start < rows.size()) {
@@ -33,7 +39,9 @@
     std::string original = row.substr(6, 2), parody = row.substr(9, 2);
     auto trim = [](std::string s) { return s.substr(0, s.find_last_not_of(' ') + 1); };
     out += trim(original) + " " + trim(parody);
-    if (styles[start + 9] == 'C' && styles[start + 10] == 'C') out += '!';
+    const bool firstRed = styles[start + 9] == 'C', secondRed = styles[start + 10] == 'C';
+    if (firstRed && secondRed) out += '!';
+    if (firstRed != secondRed) out += '?';
     start = end + 1;
   }
   return out;
@@ -75,6 +83,41 @@
     ResetDocument();
   }
 };
+
+// The labels an edit leaves once the rows waiting for idle time are written.
+// They must be those the same two texts get when they are put in whole.
+std::string LabelsAfterEdit(const std::string& context) {
+  RunIdleWork();
+  const std::string rows = LabelsOfRows();
+  const std::string originalNow = Text(originalTextBuf), parodyNow = Text(parodyTextBuf);
+  originalTextBuf->text(originalNow.c_str());
+  parodyTextBuf->text(parodyNow.c_str());
+  EXPECT_EQ(rows, LabelsOfRows()) << context;
+  return rows;
+}
+
+// One stanza of 300 lines, 150 ending in SEA and 150 in DAY, with a parody
+// that keeps the two groups.
+void FillLongStanza() {
+  std::string original, parody;
+  for (int i = 0; i < 300; ++i) {
+    original += i < 150 ? "out on the sea\n" : "all through the day\n";
+    parody += i < 150 ? "under a tree\n" : "far, far away\n";
+  }
+  originalTextBuf->text(original.c_str());
+  parodyTextBuf->text(parody.c_str());
+}
+
+// Enter, or BackSpace, pressed at the start of a line (the first is 0).
+void EnterAtLine(Fl_Text_Editor_2* editor, int line) {
+  editor->insert_position(editor->buffer()->skip_lines(0, line));
+  Type(editor, "\n");
+}
+
+void BackSpaceAtLine(Fl_Text_Editor_2* editor, int line) {
+  editor->insert_position(editor->buffer()->skip_lines(0, line));
+  Key(editor, FL_BackSpace, "");
+}
 
 struct LabelCase {
   const char* name;
@@ -119,10 +162,19 @@
   originalTextBuf->text("upon the hill\nbeneath the sky\n");
   parodyTextBuf->text("a windmill\nthe tree\n");
   ASSERT_EQ(Text(syllableTextBuf).find('\n'), 11u);
+  const std::string labelled = Text(syllableTextBuf), labelledStyles = Text(syllableStyleBuf);
+  EXPECT_EQ(labelled.substr(0, 5), " 4  3");
+  EXPECT_EQ(labelled.substr(12, 5), " 4  2");
   PressRhymeScheme();
   ASSERT_FALSE(showRhymeScheme);
   EXPECT_EQ(Text(syllableTextBuf), " 4  3\n 4  2\n");
   EXPECT_EQ(Text(syllableStyleBuf), "AAABBAAAABBA");
+  // On again, the labelled column is back as it was.
+  PressRhymeScheme();
+  ASSERT_TRUE(showRhymeScheme);
+  RunIdleWork();
+  EXPECT_EQ(Text(syllableTextBuf), labelled);
+  EXPECT_EQ(Text(syllableStyleBuf), labelledStyles);
 }
 
 TEST_F(RhymeSchemeColumn, LabelsFollowTyping) {
@@ -135,6 +187,54 @@
   EXPECT_EQ(LabelsOfRows(), "A A!|A B!");
   Type(ParodyLyricsEditor, "mill");
   EXPECT_EQ(LabelsOfRows(), "A A|A A");
+  // The original's second line given a last word that does not rhyme.
+  OriginalLyricsEditor->insert_position(originalTextBuf->line_end(originalTextBuf->skip_lines(0, 1)));
+  Type(OriginalLyricsEditor, " sky");
+  EXPECT_EQ(LabelsOfRows(), "A A|B A");
+  EXPECT_EQ(LabelsAfterEdit("the original's rhyme typed away"), "A A|B A");
+}
+
+// A blank line begins a stanza with letters of its own, and the rows below
+// it move; taken out again, the one stanza has its labels back.
+TEST_F(RhymeSchemeColumn, ABlankLineTypedSplitsTheStanzaUntilItIsTakenOut) {
+  originalTextBuf->text("hill\nstill\nsky\nby\n");
+  parodyTextBuf->text("hill\nstill\nsky\ntree\n");
+  const std::string whole = LabelsOfRows();
+  EXPECT_EQ(whole, "A A|A A|B B!|B C!");
+  EnterAtLine(OriginalLyricsEditor, 2);
+  LabelsAfterEdit("a blank line in the original only");
+  EnterAtLine(ParodyLyricsEditor, 2);
+  EXPECT_EQ(LabelsAfterEdit("a blank line in both"), "A A|A A| |A A!|A B!");
+  BackSpaceAtLine(OriginalLyricsEditor, 3);
+  LabelsAfterEdit("a blank line in the parody only");
+  BackSpaceAtLine(ParodyLyricsEditor, 3);
+  EXPECT_EQ(LabelsAfterEdit("both blank lines taken out"), whole);
+}
+
+TEST_F(RhymeSchemeColumn, AStanzaPastedAboveAnotherMovesItDown) {
+  originalTextBuf->text("sky\nby\n");
+  parodyTextBuf->text("sky\nby\n\nhill\ntree\n");
+  const std::string before = LabelsOfRows();
+  EXPECT_EQ(before, "A A|A A| | | ");
+  OriginalLyricsEditor->insert_position(0);
+  Paste(OriginalLyricsEditor, "hill\nstill\n\n");
+  ASSERT_EQ(Text(originalTextBuf), "hill\nstill\n\nsky\nby\n");
+  EXPECT_EQ(LabelsAfterEdit("a stanza pasted on top"), "A A|A A| |A A!|A B!");
+  originalTextBuf->remove(0, originalTextBuf->skip_lines(0, 3));
+  EXPECT_EQ(LabelsAfterEdit("the pasted stanza removed"), before);
+}
+
+TEST_F(RhymeSchemeColumn, WordsTypedWithTheSchemeOffCountWhenItIsOnAgain) {
+  originalTextBuf->text("hill\nstill\n");
+  parodyTextBuf->text("hill\ntree\n");
+  ASSERT_EQ(LabelsOfRows(), "A A!|A B!");
+  PressRhymeScheme();
+  ASSERT_FALSE(showRhymeScheme);
+  ParodyLyricsEditor->insert_position(parodyTextBuf->line_end(parodyTextBuf->skip_lines(0, 1)));
+  Type(ParodyLyricsEditor, " mill");
+  PressRhymeScheme();
+  ASSERT_TRUE(showRhymeScheme);
+  EXPECT_EQ(LabelsAfterEdit("typed with the scheme off"), "A A|A A");
 }
 
 // A stanza longer than those labelled afresh at every edit (256 lines) is
@@ -144,40 +244,46 @@
 // typing it back parts them again; the parody keeps two groups, so the
 // joined group is broken.
 TEST_F(RhymeSchemeColumn, ALongStanzaKeptBetweenEditsIsLabelledAsAWhole) {
-  std::string original, parody;
-  for (int i = 0; i < 300; ++i) {
-    original += i < 150 ? "out on the sea\n" : "all through the day\n";
-    parody += i < 150 ? "under a tree\n" : "far, far away\n";
-  }
-  originalTextBuf->text(original.c_str());
-  parodyTextBuf->text(parody.c_str());
+  FillLongStanza();
   const std::string apart = LabelsOfRows();
   ASSERT_EQ(apart.substr(0, 4), "A A|");
   ASSERT_EQ(apart.substr(apart.size() - 4), "|B B");
-  auto typed = [](const std::string& context) {
-    RunIdleWork();
-    const std::string rows = LabelsOfRows();
-    const std::string originalNow = Text(originalTextBuf), parodyNow = Text(parodyTextBuf);
-    originalTextBuf->text(originalNow.c_str());
-    parodyTextBuf->text(parodyNow.c_str());
-    EXPECT_EQ(rows, LabelsOfRows()) << context;
-    return rows;
-  };
   OriginalLyricsEditor->insert_position(originalTextBuf->line_end(0));
   Key(OriginalLyricsEditor, FL_BackSpace, "");
-  const std::string joined = typed("SEA made SE");
+  const std::string joined = LabelsAfterEdit("SEA made SE");
   EXPECT_EQ(joined.substr(0, 5), "A A!|");
   EXPECT_EQ(joined.substr(joined.size() - 5), "|A B!");
   OriginalLyricsEditor->insert_position(originalTextBuf->line_end(0));
   Type(OriginalLyricsEditor, "a");
-  EXPECT_EQ(typed("SE made SEA again"), apart);
+  EXPECT_EQ(LabelsAfterEdit("SE made SEA again"), apart);
   // The parody's line 151 made to rhyme with TREE breaks the DAY group only.
   ParodyLyricsEditor->insert_position(parodyTextBuf->line_end(parodyTextBuf->skip_lines(0, 150)));
   Type(ParodyLyricsEditor, " with me");
-  const std::string oneOff = typed("a parody line moved to the other group");
+  const std::string oneOff = LabelsAfterEdit("a parody line moved to the other group");
   EXPECT_EQ(oneOff.substr(0, 4), "A A|");
   EXPECT_EQ(oneOff.substr(150 * 4, 5), "B A!|");
   EXPECT_EQ(oneOff.substr(oneOff.size() - 5), "|B B!");
+}
+
+// A blank line in its middle makes the long stanza two of 150 lines, each
+// short enough to be labelled afresh at every edit; taken out, the stanza is
+// longer than 256 lines again and has the labels it had.
+TEST_F(RhymeSchemeColumn, ALongStanzaSplitIsTwoShortOnesUntilItIsJoined) {
+  FillLongStanza();
+  const std::string whole = LabelsOfRows();
+  ASSERT_EQ(whole.substr(149 * 4, 8), "A A|B B|");
+  EnterAtLine(OriginalLyricsEditor, 150);
+  LabelsAfterEdit("the long original split");
+  EnterAtLine(ParodyLyricsEditor, 150);
+  const std::string split = LabelsAfterEdit("both long texts split");
+  EXPECT_EQ(split.substr(0, 4), "A A|");
+  EXPECT_EQ(split.substr(149 * 4, 10), "A A| |A A|");
+  EXPECT_EQ(split.substr(split.size() - 4), "|A A");
+  EXPECT_EQ(split.find_first_of("B!?"), std::string::npos);
+  BackSpaceAtLine(OriginalLyricsEditor, 151);
+  LabelsAfterEdit("the long original joined");
+  BackSpaceAtLine(ParodyLyricsEditor, 151);
+  EXPECT_EQ(LabelsAfterEdit("both long texts joined"), whole);
 }
 
 TEST_F(RhymeSchemeColumn, TheColumnWidensForTheLabelsAndTheParodyGivesWay) {
